On the Schedule page a new entry always starts from the defaults of its type. Someone who wants a second entry that differs from an existing one only in its days or times has to set the other fields again by hand. Please let the user duplicate the selected entry, both from the menu under the Add button and with Ctrl+D in the list. The copy should go to the end of the list, become selected and open in its dialog, as a new entry does. It should count as a change when the sheet is cancelled. With no entry selected, the command should be unavailable.

The only way to get a new line on this page is Add, which takes an event type, asks m_model.Add for an entry of that type, puts its line in the list, selects it and opens the dialog through Edit. The comment above that Edit call says that cancelling the dialog leaves the entry with its defaults, so the starting point is always the same. A check entry carries an interval, three times of day, a set of weekdays and possibly a list of accounts with a dial choice for each. Building a weekend variant of a weekday rule therefore means typing nearly everything twice.

What I want is a second source for a new entry: the entry that is already selected. The model has almost all that this needs. Entry(i) returns a pointer to the model's own CScheduleEntry, Add(type) appends one and returns its index, and CScheduleEntry is copyable with a defaulted assignment. So Duplicate can add an entry of the same type and assign the copied values over the defaults, without any new operation on the model.

I take the copy by value before calling m_model.Add. The schedule holds its entries through unique_ptr, so the source pointer would probably survive the append, but a local copy means that the page does not depend on how the container grows. The assignment overwrites eventType along with everything else, so the result matches the source in every stored field, including the accounts and their dial flags.

The second half of Add is exactly what a duplicate needs as well: append the line, select it, update the buttons and open the dialog. I move that part into ShowNew, which takes the index, and let both Add and Duplicate end there. The list must hold the model's lines in the model's order, and keeping the append in one function keeps that requirement in one place. Add itself behaves as before, because ShowNew runs the same calls in the same order on the index that m_model.Add returns.

Take a list of three entries with index 1 selected, a suspend entry for weekdays only, so its days value is 31. Today the closest route is the suspend choice in the Add menu: m_model.Add returns 3, and the dialog opens on the defaults of a suspend entry, with the days and both times to be set again. Pressing Ctrl+D does nothing for the schedule, since ListKeys acts only on VK_DELETE and passes other keys to DefSubclassProc. With the new code, Ctrl+D also gets index 3 from m_model.Add, but entry 3 then takes the values of entry 1. The dialog opens with days 31 and the same two times, and only the field that differs needs changing.

There is a choice about when the page counts as changed. Add leaves that to Edit, so an added entry whose dialog is cancelled marks nothing. For a duplicate I call MarkChanged straight away, because the copy already holds real values that the user asked for, and cancelling the sheet without a question would lose them silently. Cancelling the dialog after duplicating still keeps the copy, which matches what Add does with its entry. The comment in ShowNew has to say this in a way that is true for both callers.

For the menu, I append a separator and a Duplicate item to the popup at run time rather than expect a new item in the menu resource, which lives outside this file. ShowAddMenu loads the menu afresh on each call and destroys it afterwards, so the appended items never accumulate. The item is greyed when Selection() is negative, which covers an empty list. The choice comes back as a WM_COMMAND to the page like the other two, so it needs a command id. I define kDuplicateCommand as 0x7E00 next to the field limit. If it ever equalled an id that the same switch handles, the duplicate case label would stop the build. That it differs from the remaining control ids on the page still has to be checked against resource.h.

The list gets the key in ListKeys, next to the existing handling of Delete. I require Ctrl to be down and Alt to be up, because AltGr reports itself as Ctrl plus Alt and is used to type characters on some keyboard layouts. The key is not passed on to the list, just as Delete is not. A duplicate button would be easier to discover, but it would need a control in the dialog resource; the shortcut text in the menu item makes the key visible instead.

The remaining edge cases are short. Duplicate returns when the page is not active, for the same reason as Add: the model holds the page's schedule only between activation and leaving. It also returns when nothing is selected, so Ctrl+D on an empty list is harmless even though the greyed menu item does not guard the key. An exact duplicate left unedited probably does no harm, since a check that finds an account named by several due entries takes it once.

A test should select the middle entry of three, set the Ctrl state for the thread, send WM_KEYDOWN with 'D' to the list and close the dialog with Cancel. It should then find four lines, the last one selected and equal in text to the source line, and a question when the sheet is cancelled. After leaving the page instead, the working copy should hold a fourth entry equal to the second, with the same accounts. A second case should send the key to an empty list and expect no entry, and a third should send 'D' without Ctrl and expect the count to stay the same.

@@ -5,8 +5,8 @@
  * values, runs the matching Click function and writes the result to the controls. On OK it runs
  * the Accept function and closes only when that succeeds, otherwise focusing the refused field.
  * The page reloads its model from the working copy each time it becomes active, edits model
- * entries through the dialogs and marks accepted edits. It commits once on leaving or apply, and
- * asks before the sheet cancels.
+ * entries through the dialogs and marks accepted edits. An entry can also be duplicated, which
+ * is marked at once. It commits once on leaving or apply, and asks before the sheet cancels.
  */
 #include "schedule_page_win32.h"
 
@@ -28,6 +28,10 @@
 
 // Character limit of the time and interval edits.
 constexpr std::size_t kFieldTextLimit = 20;
+
+// The page's command for duplicating the selected entry; ShowAddMenu appends its item to the menu
+// from the resources.
+constexpr int kDuplicateCommand = 0x7E00;
 
 struct CDayBox {
   int id;
@@ -404,10 +408,12 @@
         // Regaining focus redraws the selected line from its entry and the current accounts.
         if (code == LBN_SETFOCUS && Selection() >= 0) Rebuild(Selection());
         return true;
-      // The menu's choice arrives back here as ID_SCHEDULE_ADD_CHECK or ID_SCHEDULE_ADD_SUSPEND.
+      // The menu's choice arrives back here as ID_SCHEDULE_ADD_CHECK, ID_SCHEDULE_ADD_SUSPEND or
+      // kDuplicateCommand.
       case IDC_SCHEDULE_ADD: ShowAddMenu(); return true;
       case ID_SCHEDULE_ADD_CHECK: Add(CScheduleEntry::CheckEvery); return true;
       case ID_SCHEDULE_ADD_SUSPEND: Add(CScheduleEntry::SuspendPeriod); return true;
+      case kDuplicateCommand: Duplicate(); return true;
       case IDC_SCHEDULE_EDIT: Edit(); return true;
       case IDC_SCHEDULE_REMOVE: Remove(); return true;
       case IDC_SCHEDULE_START_CHECK:
@@ -428,6 +434,12 @@
     // Delete removes the selected entry, asking first, and is not passed on to the list.
     if (msg == WM_KEYDOWN && wParam == VK_DELETE) {
       reinterpret_cast<CSchedulePage*>(self)->Remove();
+      return 0;
+    }
+    // Ctrl+D duplicates the selected entry. With Alt down as well it is AltGr, which types
+    // characters on some keyboards.
+    if (msg == WM_KEYDOWN && wParam == 'D' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      reinterpret_cast<CSchedulePage*>(self)->Duplicate();
       return 0;
     }
     // The subclass is removed on the window's last message.
@@ -501,8 +513,13 @@
     if (!menus) return;
     RECT button{};
     GetWindowRect(Item(IDC_SCHEDULE_ADD), &button);
+    HMENU menu = GetSubMenu(menus, MENU_POSITION_SCHEDULE);
+    // The menu is loaded anew each time, so the appended items never add up.
+    const UINT state = Selection() >= 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | state, kDuplicateCommand, L"Duplicate Selected Entry\tCtrl+D");
     // The choice comes back as the page's own command.
-    TrackPopupMenu(GetSubMenu(menus, MENU_POSITION_SCHEDULE), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON,
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON,
                    button.left, button.bottom, 0, Handle(), nullptr);
     DestroyMenu(menus);
   }
@@ -510,15 +527,36 @@
   // Only while the model holds the page's schedule.
   void Add(std::int32_t eventType) {
     if (!m_active) return;
-    const std::size_t index = m_model.Add(eventType);
+    ShowNew(m_model.Add(eventType));
+  }
+
+  // Like Add, but the new entry starts with the selected entry's values.
+  void Duplicate() {
+    const int selected = Selection();
+    if (!m_active || selected < 0) return;
+    const CScheduleEntry* source = m_model.Entry(static_cast<std::size_t>(selected));
+    if (!source) return;
+    const CScheduleEntry values = *source;
+    const std::size_t index = m_model.Add(values.eventType);
+    CScheduleEntry* added = m_model.Entry(index);
+    if (!added) return;
+    *added = values;
+    // The copy already holds values worth keeping, so Cancel of the sheet asks even when the
+    // dialog is cancelled.
+    m_model.MarkChanged();
+    ShowNew(index);
+  }
+
+  // Lists the entry the model has just added at its end, selects it and edits it.
+  void ShowNew(std::size_t index) {
     const std::wstring line = Widen(m_model.Line(index, m_copy.accounts));
     SendMessageW(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // The model's new index is used as the list index, so the list must hold the model's lines in
     // the model's order.
     SendMessageW(List(), LB_SETCURSEL, index, 0);
     UpdateButtons();
-    // Opens the dialog on the new entry at once; cancelling it keeps the entry with its defaults
-    // and marks nothing changed.
+    // Opens the dialog on the new entry at once; cancelling it keeps the entry with the values it
+    // was added with and does not itself mark a change.
     Edit();
   }
 
